WebP pictures that carry an EXIF orientation come out sideways, upside down or mirrored. The decoder returns the stored pixels as if they were always upright, although the picture type can say how its pixels must be turned, and JPEGs already decode with the orientation they record.

Decoding a WebP, still or animated, should give a picture with the orientation from its EXIF metadata, so that its size in points follows the quarter turns. Missing, damaged or out-of-range metadata should mean upright and must not make the decode fail. The reported image info should keep giving the stored pixel size.

Both ways out of the WebP decoder build the picture without an orientation. The still path ends in `Image::create(std::move(*bitmap), scale)`, whose third parameter defaults to `ImageOrientation::up`, and the animated path ends in `Image::animated(std::move(frames), info.loop_count, scale)`, which has no orientation parameter at all. The only things asked of the file before the path is chosen are its bitstream features, and those describe width, height and animation but not EXIF. A camera picture converted to WebP without rotating its pixels therefore shows as the sensor stored it.

The rest of the program is ready for the value. `Image` stores an `ImageOrientation`, its `size()` swaps the sides for quarter turns, and the `ImageDecoder` interface already promises the orientation a JPEG records. What is missing is a reader for the WebP side, so the work belongs in this file and no signature that callers use has to move.

Rotating the pixels after decoding would also give an upright picture, but I decide against it. It needs a second bitmap for each quarter-turned frame, and for an animation that applies to every frame. It would also make the bitmap's dimensions disagree with what `webpInfo` reports, because `ImageInfo` is documented as the size in pixels as stored. Recording the orientation costs nothing per pixel and matches how `Image` is meant to be used.

To find the metadata I use the demuxer from libwebp, whose header is the one that also declares `WebPAnimDecoder`. `WebPDemux` walks the container without decoding pixels, and `WebPDemuxGetChunk` hands out the payload of the `EXIF` chunk. Walking the RIFF chunks by hand would repeat bounds checks that the library already does. The demuxer gets a small deleter next to the one for the animation decoder, so the early return frees it in the same way. The chunk iterator has to be released before the demuxer goes away, and this order holds because the release happens inside the function while the `unique_ptr` is still alive.

The payload itself is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, then a count and entries of twelve bytes each. I need one entry, tag 0x0112, with type 3 and count 1, and its value sits in the first two bytes of the value field. A single lambda reads two or four bytes in either byte order, which keeps the endianness decision in one place. Some writers leave the six-byte `Exif` prefix from JPEG in front of the TIFF header, so that prefix is skipped when it is there. The shared header of the format readers declares no EXIF helper, and the JPEG reader probably keeps its own, so joining the two would be a separate job that touches more files.

The numbering needs care, because the values of `ImageOrientation` do not follow EXIF order. EXIF 2 is a horizontal flip, so it maps to `upMirrored`, 3 to `down` and 4 to `downMirrored`. EXIF 5 swaps x and y, which is how `leftMirrored` is described, and 7 is the same swap turned by 180°, hence `rightMirrored`. EXIF 6 needs a clockwise quarter turn and becomes `right`, while 8 becomes `left`. A table indexed by the value minus one states this directly, whereas casting the number to the enum would be wrong for almost every value.

Take a still of 400 by 300 stored pixels at scale 1, with big-endian EXIF whose directory starts at offset 8 and whose only entry holds the value 6. Today the picture has orientation `up` and a size of 400 by 300 points. With the new lines the entry is read at offset 10, the value 6 selects `right`, and the size becomes 300 by 400 points, while the bitmap stays 400 by 300 and so does the answer of `webpInfo`. If the same entry holds 9, the value lies outside 1 to 8 and the picture stays `up`, as it is now.

Metadata must never cost the user the picture. If the demuxer rejects the file, if there is no `EXIF` chunk, or if the block is too short or has the wrong mark, the answer is `up` and pixel decoding goes ahead as before. The directory offset comes from the file, so it is compared with the block's size before the entry count is read, and each entry must fit completely before any of its fields is touched. A count that claims more entries than the block holds simply ends the loop.

For animations the orientation applies to the whole canvas, so one value is enough for all frames. `decodeAnimated` receives it as a parameter and calls `withOrientation` on the finished image, which makes a new image over the same bitmaps. `Image::animated` returns nothing for an empty frame list, so the result is checked before that call. When the orientation is `up`, the image is returned directly without the extra copy.

Tests should pin all eight values for a still, at least one of them in each byte order, and one block with the JPEG prefix. One animated file should show that the orientation arrives while the frame count, durations and loop count survive. Damaged blocks deserve cases too: a directory offset past the end, an entry cut in half, and the values 0 and 9 should all decode as `up`. A last check should confirm that `webpInfo` reports the stored width and height for a quarter-turned file. Such fixtures need the EXIF flag set in their `VP8X` header, because libwebp's demuxer passes over the chunk otherwise.

@@ -3,6 +3,7 @@
  * and lets them choose the path: a still is decoded straight into the memory of the bitmap, while
  * an animation goes through decodeAnimated, where libwebp composes the frames on the full canvas.
  * Both paths yield RGBA bytes, so convertRgbaInPlace has to run before a bitmap is handed on.
+ * The pixels stay as stored; the orientation an EXIF chunk records goes into the image instead.
  * webpInfo answers from the same features without decoding pixels.
  */
 #include "platform/ui/image/ImageDecoderFormats.h"
@@ -22,7 +23,65 @@
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
-std::shared_ptr<const Image> decodeAnimated(std::span<const uint8_t> bytes, double scale) {
+// The same for the demuxer that finds the metadata.
+struct DemuxerDeleter {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+
+// The orientation in the first directory of an EXIF block, which is laid out as a TIFF file.
+// Anything missing, malformed or out of range reads as up.
+ImageOrientation exifOrientation(std::span<const uint8_t> exif) {
+    // Some writers keep the prefix that the block has inside a JPEG.
+    constexpr size_t kPrefixSize = 6;
+    if (exif.size() >= kPrefixSize && std::memcmp(exif.data(), "Exif\0\0", kPrefixSize) == 0)
+        exif = exif.subspan(kPrefixSize);
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return ImageOrientation::up;
+    const bool littleEndian = exif[0] == 'I';
+    // The offsets passed in are already checked against the size.
+    auto read = [&](size_t offset, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | exif[offset + (littleEndian ? count - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > exif.size() - 2)
+        return ImageOrientation::up;
+    // Indexed by the EXIF value minus one.
+    constexpr ImageOrientation kOrientations[] = {
+        ImageOrientation::up, ImageOrientation::upMirrored, ImageOrientation::down, ImageOrientation::downMirrored,
+        ImageOrientation::leftMirrored, ImageOrientation::right, ImageOrientation::rightMirrored,
+        ImageOrientation::left};
+    const size_t entryCount = read(directory, 2);
+    for (size_t i = 0; i < entryCount; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > exif.size())
+            break;
+        if (read(entry, 2) != 0x0112)
+            continue;
+        // One 16-bit number (type 3), kept in the first two bytes of the value field.
+        const uint32_t value = read(entry + 8, 2);
+        if (read(entry + 2, 2) == 3 && read(entry + 4, 4) == 1 && value >= 1 && value <= 8)
+            return kOrientations[value - 1];
+        break;
+    }
+    return ImageOrientation::up;
+}
+
+ImageOrientation recordedOrientation(std::span<const uint8_t> bytes) {
+    WebPData data{bytes.data(), bytes.size()};
+    std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&data));
+    WebPChunkIterator iterator;
+    if (!demuxer || !WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &iterator))
+        return ImageOrientation::up;
+    const ImageOrientation orientation = exifOrientation({iterator.chunk.bytes, iterator.chunk.size});
+    WebPDemuxReleaseChunkIterator(&iterator);
+    return orientation;
+}
+
+std::shared_ptr<const Image> decodeAnimated(std::span<const uint8_t> bytes, double scale,
+                                            ImageOrientation orientation) {
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options))
         return nullptr;
@@ -61,7 +120,10 @@
         previousTimestamp = timestamp;
         frames.push_back(ImageFrame{std::make_shared<const Bitmap>(std::move(*bitmap)), duration, duration, duration});
     }
-    return Image::animated(std::move(frames), info.loop_count, scale);
+    auto image = Image::animated(std::move(frames), info.loop_count, scale);
+    if (!image || orientation == ImageOrientation::up)
+        return image;
+    return image->withOrientation(orientation);
 }
 
 } // namespace
@@ -71,6 +133,7 @@
     if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK ||
         !Bitmap::fitsLimits(features.width, features.height))
         return std::nullopt;
+    // The size as stored: a recorded quarter turn does not swap the sides here.
     return ImageInfo{ImageFormat::webp, features.width, features.height};
 }
 
@@ -79,8 +142,9 @@
     if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK ||
         !Bitmap::fitsLimits(features.width, features.height))
         return nullptr;
+    const ImageOrientation orientation = recordedOrientation(bytes);
     if (features.has_animation)
-        return decodeAnimated(bytes, scale);
+        return decodeAnimated(bytes, scale, orientation);
     auto bitmap = Bitmap::create(features.width, features.height);
     if (!bitmap)
         return nullptr;
@@ -88,7 +152,7 @@
     if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), bitmap->data(), size, bitmap->stride()))
         return nullptr;
     convertRgbaInPlace(*bitmap);
-    return Image::create(std::move(*bitmap), scale);
+    return Image::create(std::move(*bitmap), scale, orientation);
 }
 
 } // namespace ui::codec
